The degenerate physics tests mostly prove that nothing aborts, which lets wrong answers through. The check on convex pieces looks only at point spacing. It would accept a clockwise piece or one with too many corners, and it would pass if no pieces came back. Please have these tests also check that pieces are polygons Box2D accepts and that pieces of full-size paths add up to the path's area. They should also check that shapes without area touch nothing until given some, that hits from inside a shape have a normal facing back along the ray, and that zero or non-finite directions hit nothing.

These tests exist because Box2D aborts on shapes it dislikes, so most of them are content when the program survives. That is necessary but weak. A conversion that returned nothing, or returned polygons with the wrong winding, could pass several of them. I want the same degenerate inputs to be checked for correct results as well as for safety.

The clearest gap is in the test about welded points. For each scaled path it loops over what `shape_outline::ConvexPieces` returns and compares every pair of points in a piece against 0.0025. Spacing is the only property it looks at. Box2D also needs at least three vertices, at most eight, and a convex counter-clockwise outline, and none of that is checked in the loop.

Take a piece made of (0, 0), (0, 1) and (1, 0). Its smallest distance is 1, so the present loop accepts it although it is wound clockwise. With the new check, the cross product of its first two edges is -1, which is well below the -1e-5 that I allow for rounding, so the piece is reported. The tolerance is there because some scaled paths are very thin and the products are computed in `float`. An exact zero would risk failing on rounding alone.

The second gap is that the loop passes when there is nothing to loop over. If `ConvexPieces` returned an empty list for the star at full size, no expectation would run. I can't simply demand a piece in that loop, because it also uses scales such as 1 x 0.001, where dropping everything is probably the right answer. So the demand belongs in a separate test whose paths are large enough that no sliver has to be dropped.

That separate test sums the signed areas of the pieces and compares the total with the area of the path. The star encloses 0.8, so an empty result gives 0 against 0.8 and fails, while a correct set of triangles agrees within 0.001. Equal area does not prove that the pieces lie in the right place, since a gap and an overlap of the same size would cancel out. It does catch lost or doubled pieces, and it doesn't tie the test to one particular triangulation.

I choose three paths for it. The star and an open notch are concave, and a ring of twelve corners is convex but exceeds the eight vertices that one Box2D polygon may have, so it has to be split. Each path is given in both windings, because mirrored objects reverse the order of their points. I leave the thin spike and the nearly closed notch out of the area comparison: their points sit 0.001 and 0.002 apart, so it is less clear which area should survive.

The polygon rules go into one helper, `ExpectBox2DTakes`, because both outline tests need them. It keeps the 0.0025 limit exactly as it is, so the spacing check loses nothing. The minimum of three points is an `ASSERT`, since the turn check makes no sense on fewer. The scale used to be part of the failure message; a `SCOPED_TRACE` around the call now supplies it, and it covers the new expectations too. The star and the spike are written out twice with the same numbers, and the area test would add a third star, so I make them the shared constants `kStar` and `kSpike`.

Next come shapes that have no area from the start, as opposed to shapes scaled down to nothing. The contract of `box_shape` says that a zero size touches nothing, and `polygon_shape` says the same for fewer than three points. The new test puts such a box and such a ledge at x = 5, in front of a crate at x = 10, and casts a ray along the x axis. Only the crate may be reported, and `Pick` at (5, 0) must find nothing.

The ledge goes through an empty path, two points, three points on a vertical line, and a line that runs out and back. The vertical ones matter most, because the ray crosses them squarely and would report them if they were built as an edge. `Clean` is documented to return an empty path when no area is enclosed, so the same loop checks that directly. Afterwards both shapes get real dimensions. The ledge then begins at x = 4, the box at 4.5 and the 3 x 3 crate at 8.5, so the expected order is ledge, box, crate. This shows that an empty shape isn't forgotten by the world once it has been skipped.

In the test for rays that start inside a shape, the object and the zero distance are checked, but the normal is not. The physics world promises a normal opposite to the ray in that case, and game code reads surface angles from normals, so a wrong one would matter. I compare normalised vectors because one of the directions, (-0.3, 1), is not of unit length and only the direction is at stake. The comparison runs for the box and for the concave polygon under every rotation and mirroring in the table.

The last test covers rays that are too short or too long, along with huge and tiny directions, but no direction that is exactly zero or not finite. The world is documented to hit nothing then. I try these directions from (0, 0) and also from (10, 0), the centre of the crate. The second origin is the harder one, because shapes that contain the origin are reported at distance 0, and that could happen before the direction is examined. NaN and infinity come from `std::numeric_limits`, so I include `<limits>` explicitly.

I leave non-finite scales, positions and ray origins alone, because I know of no promised result for them and a test would only be inventing one. Every new expectation rests on documented behaviour of the physics world or the outline helpers, so the tests should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,14 +1,29 @@
+#include <limits>
+
 #include "physics_test_kit.hpp"
 #include "platform/physics/shape_outline.hpp"
 
 namespace {
 using DegenerateTest = PhysicsTest;
 
+const std::vector<vec2> kStar = {{0, 1}, {0.2f, 0.2f}, {1, 0}, {0.2f, -0.2f}, {0, -1}, {-0.2f, -0.2f}, {-1, 0}, {-0.2f, 0.2f}};
+const std::vector<vec2> kSpike = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 5}, {0.501f, 1}, {0, 1}};
+
+// What Box2D asks of a polygon: 3 to 8 points, none of which it would weld, convex and wound
+// counter-clockwise (left turns only, give or take the rounding).
+void ExpectBox2DTakes(const std::vector<vec2>& piece) {
+  ASSERT_GE(piece.size(), 3u);
+  EXPECT_LE(piece.size(), 8u);
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
+    EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), -1e-5f);
+    for (size_t j = i + 1; j < piece.size(); ++j) EXPECT_GE(Distance(piece[i], piece[j]), 0.0025f);
+  }
+}
+
 // Health bars and fuses shrink to nothing, thugs face left by a negative x scale, and everything
 // in between happens while tweens run. Debian's Box2D aborts on any shape it dislikes.
 TEST_F(DegenerateTest, EveryScaleOnTheWayToNothingAndBackIsSafe) {
-  const std::vector<vec2> star = {{0, 1}, {0.2f, 0.2f}, {1, 0}, {0.2f, -0.2f}, {0, -1}, {-0.2f, -0.2f}, {-1, 0}, {-0.2f, 0.2f}};
-  const std::vector<vec2> spike = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 5}, {0.501f, 1}, {0, 1}};
   auto& floor = Box("border", {0, -10}, {400, 1});
   (void)floor;
   std::vector<scene_object*> things;
@@ -16,7 +31,7 @@
     auto& o = w.Create(i % 2 ? "bomb" : "thug");
     o.transform().SetLocalPosition({6.0f * static_cast<float>(i), 0, 0});
     o.transform().SetLocalRotation(30);
-    o.AddComponent<polygon_shape>().SetPath(i < 2 ? star : spike);
+    o.AddComponent<polygon_shape>().SetPath(i < 2 ? kStar : kSpike);
     o.AddComponent<box_shape>().SetSize({1, 0.5f});
     if (i % 2) o.AddComponent<physics_body>().gravityScale = 0;
     things.push_back(&o);
@@ -43,23 +58,63 @@
 // fewer than three remain: no piece may hold two such points, adjacent or not.
 TEST_F(DegenerateTest, NoPieceHoldsPointsBox2DWouldWeld) {
   const std::vector<std::vector<vec2>> paths = {
-      {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 5}, {0.501f, 1}, {0, 1}},  // a thin spike
+      kSpike,
       {{0, 0}, {4, 0}, {4, 3}, {2.001f, 3}, {3, 1}, {1, 1}, {1.999f, 3}, {0, 3}},  // a near-closed notch
-      {{0, 1}, {0.2f, 0.2f}, {1, 0}, {0.2f, -0.2f}, {0, -1}, {-0.2f, -0.2f}, {-1, 0}, {-0.2f, 0.2f}},  // a star
+      kStar,
   };
   const vec2 scales[] = {{1, 1}, {0.5f, 0.5f}, {0.1f, 0.1f}, {0.05f, 0.05f}, {1, 0.001f}, {0.006f, -1}, {0.1f, 0.002f}};
   for (const auto& path : paths)
     for (vec2 scale : scales) {
       std::vector<vec2> p;
       for (vec2 v : path) p.push_back({v.x * scale.x, v.y * scale.y});
-      for (const auto& piece : shape_outline::ConvexPieces(p))
-        for (size_t i = 0; i < piece.size(); ++i)
-          for (size_t j = i + 1; j < piece.size(); ++j)
-            EXPECT_GE(Distance(piece[i], piece[j]), 0.0025f) << "scale " << scale.x << " x " << scale.y;
+      SCOPED_TRACE(testing::Message() << "scale " << scale.x << " x " << scale.y);
+      for (const auto& piece : shape_outline::ConvexPieces(p)) ExpectBox2DTakes(piece);
     }
 }
 
-// Rays from inside turned and mirrored boxes report the box first, at the origin.
+// Pieces Box2D takes are no use if part of the shape is missing: together they have the area of
+// the path, whichever way it is wound.
+TEST_F(DegenerateTest, PiecesTogetherHaveTheAreaOfThePath) {
+  std::vector<vec2> ring;  // more corners than one Box2D polygon may have
+  for (int i = 0; i < 12; ++i) {
+    const float angle = 30.0f * kDegToRad * static_cast<float>(i);
+    ring.push_back({std::cos(angle), std::sin(angle)});
+  }
+  const std::vector<vec2> notch = {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {1, 1}, {0, 3}};
+  for (const auto& path : {kStar, notch, ring})
+    for (const auto& wound : {path, std::vector<vec2>(path.rbegin(), path.rend())}) {
+      SCOPED_TRACE(testing::Message() << wound.size() << " points from " << wound[0].x << ", " << wound[0].y);
+      float area = 0;
+      for (const auto& piece : shape_outline::ConvexPieces(wound)) {
+        ExpectBox2DTakes(piece);
+        area += shape_outline::SignedArea(piece);
+      }
+      EXPECT_NEAR(std::abs(area), std::abs(shape_outline::SignedArea(path)), 1e-3f);
+    }
+}
+
+// A shape that encloses nothing touches nothing, and is there as soon as it is given an area.
+TEST_F(DegenerateTest, ShapesWithoutAreaTouchNothingUntilTheyHaveSome) {
+  auto& box = Box("box", {5, 0}, {0, 0});
+  auto& ledge = w.Create("ledge");
+  ledge.transform().SetLocalPosition({5, 0, 0});
+  auto& shape = ledge.AddComponent<polygon_shape>();
+  Box("crate", {10, 0});
+  const std::vector<std::vector<vec2>> flat = {
+      {}, {{0, -1}, {0, 1}}, {{0, -1}, {0, 0}, {0, 1}}, {{0, -1}, {0, 1}, {0, -1}}};
+  for (const auto& path : flat) {
+    SCOPED_TRACE(testing::Message() << path.size() << " points");
+    EXPECT_TRUE(shape_outline::Clean(path).empty());
+    shape.SetPath(path);
+    EXPECT_EQ(Names(physics.RayCastAll({0, 0}, {1, 0}, 50)), std::vector<std::string>{"crate"});
+    EXPECT_EQ(physics.Pick({5, 0}), nullptr);
+  }
+  shape.SetPath({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  box.GetComponent<box_shape>()->SetSize({1, 1});
+  EXPECT_EQ(Names(physics.RayCastAll({0, 0}, {1, 0}, 50)), (std::vector<std::string>{"ledge", "box", "crate"}));
+}
+
+// Rays from inside turned and mirrored boxes report the box first, at the origin, facing the ray.
 TEST_F(DegenerateTest, RaysFromInsideTurnedAndMirroredShapes) {
   struct inside_case {
     const char* what;
@@ -96,10 +151,12 @@
       ASSERT_FALSE(hits.empty());
       EXPECT_EQ(hits[0].object, &thug);
       EXPECT_EQ(hits[0].distance, 0);
+      EXPECT_NEAR(Distance(hits[0].normal.normalized(), -dir.normalized()), 0, 1e-4f);
       auto polyHits = physics.RayCastAll(inPoly, dir, 40);
       ASSERT_FALSE(polyHits.empty());
       EXPECT_EQ(polyHits[0].object, &poly);
       EXPECT_EQ(polyHits[0].distance, 0);
+      EXPECT_NEAR(Distance(polyHits[0].normal.normalized(), -dir.normalized()), 0, 1e-4f);
     }
   }
 }
@@ -111,5 +168,10 @@
   EXPECT_EQ(Names(physics.RayCastAll({0, 0}, {1e20f, 0}, 50)), std::vector<std::string>{"crate"});
   EXPECT_EQ(Names(physics.RayCastAll({0, 0}, {1e-22f, 0}, 50)), std::vector<std::string>{"crate"});
   EXPECT_TRUE(physics.RayCastAll({1e9f, 0}, {1, 0}, 1e-3f).empty());
+  // A direction that leads nowhere hits nothing, not even the crate around the origin.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  for (vec2 dir : {vec2{0, 0}, vec2{nan, 0}, vec2{1, nan}, vec2{inf, 0}, vec2{0, -inf}})
+    for (vec2 origin : {vec2{0, 0}, vec2{10, 0}}) EXPECT_TRUE(physics.RayCastAll(origin, dir, 50).empty());
 }
 }  // namespace
